When an installation is refused after a stopped run's leftover file has been put in place, the player's message says why and which file changed, but omits the advice that the same refusal gets otherwise. Include that advice there too, so the player knows what to do next.

WordFailure words a refusal in two ways. If failure.restoredLeftover is empty, it returns the reason, then kNothingChanged, then NextStep(failure). If restoredLeftover is set, it returns early with the reason and a note about the file that was put in place, and NextStep is never consulted. The two questions are unrelated: whether a leftover was restored says which files changed, while the next step depends on what stopped the installation. The early return ties them together, and a comment there even states that no next step follows.

The simplest repair is to append NextStep(failure) to the early return as well. I prefer to build one message, choose between the two notes with an if and an else, and call NextStep once at the end. The advice then cannot be missed by one branch again, and the function keeps a single final return for refusals. The opening comment of the file describes the old split, so it has to change too.

Take a CheckWritable failure for C:\Games\MOHAA\mainta\custom.cfg whose status carries a WriteRefusal, with restoredLeftover set to C:\Games\MOHAA\mainta\newconfig.cfg. Today the message ends with "was put in place as newconfig.cfg." and stops. With the new lines the same text is followed by whatever NextStep returns, which for this step is probably the paragraph on making the file writable. With restoredLeftover empty, the result is the reason, kNothingChanged and the next step, both before and after.

NextStep can be empty, and then the restored message stays exactly as it is now. When it is not empty it begins with a blank line, so it forms its own paragraph after either note. A test should pin down three messages: a restored leftover with advice, where the advice comes last; a restored leftover without advice, where the text is unchanged; and a refusal with nothing restored. I still have to check that the installer can meet a CheckWritable refusal after restoring a leftover, but the wording should not depend on that order.

@@ -1,10 +1,10 @@
 /*
  * Words an InstallFailure as the message the player reads. WordFailure picks the message by step:
  * a failed write and a failed final flush get their own texts, and a busy lock says another run
- * holds the folder. Every other step is a refusal, worded by WordRefusal. It is followed either by
- * a note that nothing changed and a next step, or by a note on the leftover file that was put
- * back. QuotedPath shows each path, adding the host path where the file operations know a
- * different one.
+ * holds the folder. Every other step is a refusal, worded by WordRefusal. It is followed by a note
+ * that nothing changed, or by one on the leftover file that was put back, and then by a next step
+ * where there is one. QuotedPath shows each path, adding the host path where the file operations
+ * know a different one.
  */
 #include "core/install_failure.h"
 
@@ -212,18 +212,20 @@
         return "Another quorvel is installing into " + QuotedPath(files, failure.path) +
                ". Try again when it has finished.";
     }
-    const std::string why = WordRefusal(files, failure);
-    // When a complete leftover was put back, one file did change. That note replaces the
-    // nothing-changed sentence, and no next step follows.
+    std::string message = WordRefusal(files, failure);
+    // When a complete leftover was put back, one file did change, so that note replaces the
+    // nothing-changed sentence.
     if (const auto& restored = failure.restoredLeftover) {
-        return why + "\n\nNothing was installed. One file was changed: " +
-               QuotedPath(files, NewFileOf(*restored)) +
-               ", left complete by an installation that stopped, was put in place as " +
-               FileNameOf(*restored) + ".";
-    }
-    // kNothingChanged begins with a blank line, and a non-empty NextStep does too, so the parts
-    // join as separate paragraphs.
-    return why + kNothingChanged + NextStep(failure);
+        message += "\n\nNothing was installed. One file was changed: " +
+                   QuotedPath(files, NewFileOf(*restored)) +
+                   ", left complete by an installation that stopped, was put in place as " +
+                   FileNameOf(*restored) + ".";
+    } else {
+        message += kNothingChanged;
+    }
+    // What the player can do does not depend on which note was given. Both notes begin with a
+    // blank line, and a non-empty NextStep does too, so the parts join as separate paragraphs.
+    return message + NextStep(failure);
 }
 
 } // namespace quorvel
